When the sine-wave helpers fail to write or read an audio file, they only return false or no value. The test output then shows that a helper failed, but not which file was involved or why libsndfile refused it. A wrong path, an unsupported format and a full disk all look the same. A failed open, an incomplete transfer or a failed close after writing should leave a readable message on stderr that names the file and what went wrong, including frame counts for incomplete transfers. Return values must stay as they are, and successful calls must print nothing.

WriteSine has three ways to fail: sf_open returns null, sf_writef_double accepts fewer frames than requested, or sf_close returns a nonzero code. All three end in the same bare false. ReadShorts likewise returns std::nullopt both when sf_open fails and when the number of frames read differs from info.frames. libsndfile holds a description for a failed open or close, and both functions throw it away.

This hurts because of how the helpers are called. Several tests wrap WriteSine in ASSERT_TRUE or EXPECT_TRUE, so a failure there tells the reader that the result was false and shows the call's source text, often with a variable such as wav in place of the real path. The checker is worse off: JobSource.cpp applies value_or to the result of ReadShorts, so an unreadable track becomes an empty sample vector, and the trouble probably surfaces later as a comparison that does not match.

I want the explanation written where the failure happens, because only there are the path, the SNDFILE handle and the close code all at hand. A small file-local function, Explain, prints one line to std::cerr with the path, the problem and the reason. Streaming a std::filesystem::path puts it in quotes, which keeps a path containing spaces easy to tell apart from the rest of the sentence.

Returning the reason to the caller would be the other obvious route, but it would change the declared return types, and the existing callers depend on a bool and a std::optional. Raising a GoogleTest failure inside the helper is also wrong. It would turn a ReadShorts call whose caller deliberately supplies a fallback into a failed test, whereas text on stderr leaves the verdict with the caller.

The order of calls matters. After a failed sf_open there is no handle, and sf_strerror(nullptr) is the documented way to get the reason. For an incomplete transfer the error belongs to the open handle, so its text must be fetched before sf_close frees it. In WriteSine I therefore store the result of sf_close in a variable instead of calling it inside the return expression. The handle is still released after a short write, and the final condition still requires both a zero close code and written == frames. A failed close has only its code left, and sf_error_number turns that into text.

An incomplete transfer needs one more precaution. libsndfile can return fewer frames without setting an error, and sf_strerror would then supply a text saying that there is no error, which is confusing in a failure message. FramesDone therefore always gives the two counts and adds the library's text only when sf_error reports something other than SF_ERR_NO_ERROR.

Take a WriteSine call for 44100 * 5 frames, which is 220500, into a directory that does not exist. Today it returns false and prints nothing. Afterwards it still returns false, but stderr has a line with the quoted path, "cannot be opened for writing" and libsndfile's reason, which is probably the operating system's message about the missing directory. If the same call opens its file but the disk fills after 100000 frames, the result is again false, and the line says "was written only in part: 100000 of 220500 frames", followed by the library's text if it recorded an error. If the close fails as well, a second line reports that separately, since the two causes can differ.

Successful calls stay silent, because each message sits behind the condition that already means failure. A request for zero frames is not a short write either: written and frames are both 0. In ReadShorts the result of sf_close remains ignored, as it is now, because all the samples are already in memory by then and a close problem does not affect what the caller receives. The file's opening comment should mention the output on stderr, since that is a side effect a reader would not expect from helpers that otherwise only return values.

A test should capture stderr, call ReadShorts on a path that does not exist, and check for both an empty optional and a message containing that path. A second one should do the same for WriteSine with a missing parent directory, and a third should write and read back a short file and expect no output. I would not pin libsndfile's own wording, because it can vary between versions of the library; the path and our own phrases are the stable parts.

@@ -2,16 +2,37 @@
  * Makes sine-wave audio files and turns audio files or raw disc bytes into 16-bit samples, which
  * can then be scored against a pure tone. Samples stay interleaved throughout, so the scoring
  * picks one channel by stride and offset. The functions share no state, and each closes the file
- * it opened.
+ * it opened. When a file cannot be written or read in full, the reason goes to stderr, because the
+ * return value says only that it failed.
  */
 #include "tests/e2e/SineTracks.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace brisquel::test {
+
+namespace {
+
+// One line on stderr: the quoted path, what is wrong with the file, and why.
+void Explain(const std::filesystem::path& path, std::string_view problem, std::string_view reason) {
+    std::cerr << path << ' ' << problem << ": " << reason << '\n';
+}
+
+// How far an incomplete transfer got. libsndfile can stop short without setting an error, and its
+// text would then claim that nothing is wrong, so it is added only when there is an error.
+std::string FramesDone(SNDFILE* file, sf_count_t done, sf_count_t wanted) {
+    std::string text = std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+    if (sf_error(file) != SF_ERR_NO_ERROR) text += std::string(", ") + sf_strerror(file);
+    return text;
+}
+
+}  // namespace
 
 bool WriteSine(const std::filesystem::path& path, int format, int rate, int channels, std::uint32_t frames,
                double hertz, double amplitude) {
@@ -20,23 +41,34 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return false;
+    if (!file) {
+        Explain(path, "cannot be opened for writing", sf_strerror(nullptr));
+        return false;
+    }
     std::vector<double> samples(std::size_t{frames} * static_cast<std::size_t>(channels));
     for (std::uint32_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[std::size_t{i} * channels + c] =
                 amplitude * std::sin(2 * std::numbers::pi * hertz * i / rate);
     const sf_count_t written = sf_writef_double(file, samples.data(), frames);
-    // Closing comes first in the condition, so the handle is released even after a short write.
-    return sf_close(file) == 0 && written == frames;
+    // The reason for a short write is read from the handle, so it is printed before closing.
+    if (written != frames) Explain(path, "was written only in part", FramesDone(file, written, frames));
+    // The handle is released even after a short write.
+    const int closed = sf_close(file);
+    if (closed != 0) Explain(path, "cannot be closed after writing", sf_error_number(closed));
+    return closed == 0 && written == frames;
 }
 
 std::optional<std::vector<std::int16_t>> ReadShorts(const std::filesystem::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return std::nullopt;
+    if (!file) {
+        Explain(path, "cannot be opened for reading", sf_strerror(nullptr));
+        return std::nullopt;
+    }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
+    if (read != info.frames) Explain(path, "was read only in part", FramesDone(file, read, info.frames));
     sf_close(file);
     if (read != info.frames) return std::nullopt;
     return samples;
